When two background state snapshots differ in the fragment table, the report says only "the fragment table". The palette index and map grid lines name the first differing entry. The fragment table line should do so too, with that entry's rectangle before and now, so a failing check shows what moved.

`differences` compares the two `fragments` byte arrays and, when they are unequal, appends the fixed text "the fragment table". The comment above that check admits that this line names no entry, unlike the ones for the index and the map. The information is lost only at reporting time, because both arrays still hold the whole table. A reader of a failed check learns that some rectangle changed, but not which fragment, nor whether its position or its size is wrong.

The fragment table is a one-dimensional array of `bg::TRect`, so the natural position is a single fragment number and the natural value is a whole rectangle. I therefore want a separate small helper that views the bytes as `bg::TRect`, rather than comparing raw ints and reporting a lone edge value. All four edges together let a reader tell a shifted fragment from a resized one. `bg::TRect` already has a defaulted `operator==`, so comparing entries needs nothing new. Listing every differing entry would flood the message after a new slicing, so the first one is enough and matches what the other tables do.

Suppose entry 1 is (0, 0, 32, 32) in the snapshot on which `differences` is called and (0, 0, 16, 16) in `other`. Today the line is "the fragment table"; it becomes "the fragment table [1]: (0, 0, 32, 32), now (0, 0, 16, 16)". If only entry 7 differs, the line starts with "the fragment table [7]:". Equal tables still add no line, since the condition stays the same.

A default-constructed snapshot has an empty `fragments`, so the helper stops at the shorter of the two arrays and never reads past either. In that case the line carries no entry. The comment at the top of the file must now include the fragment table, and the remark about the missing entry has to go. The tests join these lines into a failure message or keep them as a list; whether any of them compares this exact text still has to be checked. A test should change one rectangle and pin down the number and both sets of edges.

@@ -3,7 +3,7 @@
  * kept as they are, the fixed-size tables are copied byte for byte, and the six field sizes are
  * joined into one string. differences compares two snapshots field by field and writes one
  * readable line per field that changed, in the form "what: before, now after". For the palette
- * index and the map grid, the line also names the first differing entry.
+ * index, the map grid and the fragment table, the line also names the first differing entry.
  */
 #include "statesnapshot.h"
 
@@ -26,6 +26,21 @@
         if (p[i] != q[i])
             return QStringLiteral("[%1][%2]: %3, now %4").arg(i / bg::tableSize).arg(i % bg::tableSize).arg(p[i]).arg(q[i]);
     // An empty result means the two tables hold the same ints.
+    return QString();
+}
+
+// The first entry where two copies of the fragment table differ, as "[n]: a, now b", each
+// rectangle written as "(left, top, right, bottom)".
+QString firstFragmentDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto *p = reinterpret_cast<const bg::TRect *>(a.constData());
+    const auto *q = reinterpret_cast<const bg::TRect *>(b.constData());
+    const auto text = [](const bg::TRect &r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    };
+    for (qsizetype n = 0; n < qMin(a.size(), b.size()) / qsizetype(sizeof(bg::TRect)); ++n)
+        if (p[n] != q[n])
+            return QStringLiteral("[%1]: %2, now %3").arg(n).arg(text(p[n]), text(q[n]));
     return QString();
 }
 
@@ -75,9 +90,8 @@
                    .arg(other.tileset.height());
     if (tilesetFileName != other.tilesetFileName)
         out << QStringLiteral("the tileset file: %1, now %2").arg(tilesetFileName, other.tilesetFileName);
-    // Unlike the line for the index or the map, the fragment table's line names no entry.
     if (fragments != other.fragments)
-        out << QStringLiteral("the fragment table");
+        out << QStringLiteral("the fragment table ") + firstFragmentDifference(fragments, other.fragments);
     number("fragment count", fragmentCount, other.fragmentCount);
     number("fragment width", fragmentWidth, other.fragmentWidth);
     number("fragment height", fragmentHeight, other.fragmentHeight);
